In a check-box column, pressing Space or Select with several rows selected changes only the current cell, so a user who wants to tick twenty rows has to visit each one. When the current cell is selected, the key should give its new state to the other selected cells of that column that show the same kind of check box. A mixed selection then ends up uniform. Cells that are hidden, disabled or not user-checkable must keep their state. If the current cell is not selected, it changes alone, and a mouse click still changes one cell.

At present the KeyPress case in editorEvent accepts Key_Space and Key_Select and then calls toggle(model, index). The toggle function reads Qt::CheckStateRole from that one index and writes the opposite state to the same index. Nothing in that path looks at the selection, so twenty selected rows and one selected row give the same result: the current cell flips and the other cells stay as they are.

The gap matters because a check-box column is where a user naturally selects a range and expects one key press to cover it. The delegate offers no editor that could do this in bulk, so the key handler is the right place for it. The model cannot do it, because it does not know what is selected.

The delegate can reach the selection without any new member. A QAbstractItemView puts itself in option.widget when it forwards an event, so a qobject_cast gives me the view, and the view gives me its selectionModel. If the cast fails, or the view shows a model other than the one passed in, or there is no selection model, I fall back to the current index alone. That fallback is exactly what the key does now.

The main decision is what state the other cells receive. Calling toggle on each selected cell would be the smallest step, but it inverts a mixed selection instead of settling it: checked rows become unchecked while unchecked rows become checked. I prefer to compute one state from the current cell and give it to every target. The current cell still flips by the present rule, where anything other than Checked becomes Checked and Checked becomes Unchecked, and the others follow it.

Take four selected rows in the column with the states Unchecked, Checked, PartiallyChecked and Unchecked, with the first row current. Under the present lines Space makes the first row Checked and leaves the other three alone. Under the new lines the state computed from the first row is Checked, so the first, third and fourth rows are written. The second row already holds Checked and needs no write. A second press computes Unchecked and clears all four.

With the same starting states and the second row current, the present lines only turn that row to Unchecked. The new lines compute Unchecked, write it to the second and third rows, and leave the first and fourth without a setData call, since they are already Unchecked. Skipping equal states spares the model pointless writes. It cannot skip the current cell on its own flip, because the flipped state always differs from the state it was computed from.

The set of targets needs care, because a table that selects whole rows reports an index for each selected column. I keep only indexes in the current cell's column. I also ask the view which delegate serves each index and keep only those served by this one, because a delegate set for a single row can take over a cell in this column. Changing a check state there would touch a cell that this delegate does not draw.

Hidden rows are the least obvious case. A selected range can span rows that the view hides, and the selection model still lists them, so without a check the key would change items the user cannot see. The view's visualRect is empty for a hidden item, while a row that is merely scrolled out of sight keeps a rectangle with a real size. Testing that rectangle for emptiness therefore excludes hidden rows but keeps scrolled ones.

The guard at the top of editorEvent already returns false when the item is not both user-checkable and enabled, and the same condition has to hold for every extra target. I move it into a helper, isToggleable, so that the two uses cannot drift apart. The guard still runs first for the current cell. If that cell is disabled, the key changes nothing, even when other selected cells could be changed, because there is no flipped state to take from it.

Writing to several items in a row raises a risk that a single write does not have. A sorting or filtering model may move or drop rows as soon as one check state changes, and plain QModelIndex values collected beforehand would then point at the wrong rows. I therefore collect the targets as QPersistentModelIndex before the first write, and I check isValid before each one. A row that was filtered out in the meantime is skipped, and a row that moved is still found.

The mouse path stays with toggle and its single index, since a click names one cell by its position. The flip rule itself moves out of toggle into flippedState, so that the click and the key share one definition. The key case still returns true whatever setData returns, which matches how toggle treats a refusal. I leave auto-repeat alone: the handler does not distinguish repeated presses today, and changing that is a separate question.

A test should send Space to a view with a mixed selection in one column and check that all selected, checkable cells end with the state the current cell flips to. It should also pin down that a hidden row, a disabled item and a selected cell in another column keep their states, and that an unselected current cell changes alone. One more case deserves its own test: a filtering proxy that drops rows when they become Checked, where every selected row must still be written. Finally, a click inside a multi-row selection should be shown to change one cell.

@@ -2,13 +2,18 @@
  * A table-cell delegate that shows a check state as a centred check box with no text and no
  * editor. paint lets the style draw the cell's background, selection and focus after removing the
  * check indicator, text and icon, then draws the indicator itself in a rectangle centred on the
- * cell. editorEvent flips the state through toggle on a left-button release inside the cell or a
- * Space or Select key. It does so only for items that are both user-checkable and enabled.
+ * cell. editorEvent flips the state through toggle on a left-button release inside the cell. On a
+ * Space or Select key it flips the current cell and, when that cell is selected, gives the new
+ * state to the other selected cells that this delegate shows in the same column. Only items that
+ * are both user-checkable and enabled are changed.
  */
 #include "widgets/CheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +33,51 @@
     // The indicator's size is centred both ways in the cell, mirrored as option.direction
     // requires.
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Whether the user may change the item's state.
+bool isToggleable(const QAbstractItemModel* model, const QModelIndex& index) {
+    const Qt::ItemFlags flags = model->flags(index);
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Any state other than Checked, partially checked included, becomes Checked, and Checked becomes
+// Unchecked.
+Qt::CheckState flippedState(const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The items a key press on index changes: index itself and, if it is selected, the other selected
+// items of its column that the delegate shows. The indexes are persistent because writing one item
+// can make a sorting or filtering model move or drop the others.
+QList<QPersistentModelIndex> keyTargets(const QAbstractItemDelegate* delegate,
+                                        const QAbstractItemModel* model,
+                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QList<QPersistentModelIndex> targets{QPersistentModelIndex(index)};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || view->model() != model) {
+        return targets;
+    }
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->isSelected(index)) {
+        return targets;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other == index || other.column() != index.column()) {
+            continue;
+        }
+        // A selected range can span hidden rows, whose visual rectangle is empty; a row that is
+        // only scrolled out of sight still has one.
+        if (view->itemDelegateForIndex(other) != delegate || view->visualRect(other).isEmpty()) {
+            continue;
+        }
+        if (isToggleable(model, other)) {
+            targets.append(QPersistentModelIndex(other));
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -85,8 +135,7 @@
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) {
+    if (!isToggleable(model, index)) {
         return false;
     }
     switch (event->type()) {
@@ -107,7 +156,17 @@
         if (key != Qt::Key_Space && key != Qt::Key_Select) {
             return false;
         }
-        return toggle(model, index);
+        // The current cell's new state goes to every target, so a mixed selection ends up
+        // uniform instead of inverted.
+        const Qt::CheckState state = flippedState(index);
+        const QList<QPersistentModelIndex> targets = keyTargets(this, model, option, index);
+        for (const QPersistentModelIndex& target : targets) {
+            if (target.isValid() && target.data(Qt::CheckStateRole).toInt() != state) {
+                model->setData(target, state, Qt::CheckStateRole);
+            }
+        }
+        // As in toggle, the event counts as handled whatever setData returns.
+        return true;
     }
     default:
         return false;
@@ -115,10 +174,7 @@
 }
 
 bool CheckBoxDelegate::toggle(QAbstractItemModel* model, const QModelIndex& index) {
-    // Any state other than Checked, partially checked included, becomes Checked, and Checked
-    // becomes Unchecked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model->setData(index, flippedState(index), Qt::CheckStateRole);
     // The event counts as handled whatever setData returns.
     return true;
 }
